The recognize command tests can judge a call by results that it did not produce. When the command refuses its arguments, the fixture still holds the output of the call before, and a refusal that comes too late does not show which arguments caused it. Missing plain text or a missing annotated picture is also reported in a misleading way. Refused arguments and oversized pictures should be shown to print nothing and to build no services, with the offending arguments named on failure. Options given without a picture should be covered too.

The fixture's `run` copies the streams of its `CommandRun` into `out` and `err` only after `runRecognizeCommand` returns. A refusal is a thrown `UsageError`, so in that case both assignments are skipped. The members then still hold whatever the call before wrote, and nothing marks that text as old.

An example makes this concrete. Suppose a test first runs `{"--json", picture}` and then runs `{"/nonexistent.png"}`. Under the present lines the second call throws and `out` still contains the JSON answer about the first picture. A check that the refusal printed nothing would fail for the wrong reason, and a check that looks for the JSON would pass for the wrong reason. With the new lines `out` holds exactly what the second call wrote, which should be the empty string.

The refusal test has a related weakness. It loops over lists of arguments with `EXPECT_THROW` and compares `opened` with 0 only once, after the loop. If, say, the missing dictionary were noticed only after the opener had run, `opened` would be 1 at the end and the failure would not say which list was responsible. The statement that `EXPECT_THROW` prints is just `run(arguments)`, which is the same text for every list.

The test for huge pictures checks that the message contains "megapixels", but it never looks at `opened`. The command's header says that the services are built once the arguments are known to be good and the picture has been read. A picture of 20,000 by 20,000 pixels that is refused for its size therefore has to be refused before that point. This is worth pinning, because real services have their recognition languages loaded, and that is work a refused call should not cause.

I start with `run`, because the other checks depend on it. Clearing `out` and `err` before the call would be shorter, but it would hide anything the command writes before it throws, and then an assertion that nothing was printed would prove nothing. So I store the streams on both paths: a small lambda copies them, and it runs after a normal return as well as in a `catch (...)` that rethrows. The exception reaches the caller unchanged, so the remaining `EXPECT_THROW` on the unwritable annotation path keeps its meaning.

The refusal checks then go into one fixture method, `expectRefusal`, which both refusal tests use. It sets `opened` to 0, runs the command, and expects a `UsageError` with a message that is not empty. After that it expects `opened` to be 0 still and `out` to be empty. The check on the counter thus moves from the end of the loop to each list of arguments, which is stricter than a single total.

The method returns the message, since the huge picture needs one more check on its wording. It also opens a `SCOPED_TRACE` with the printed arguments, so a failure names the list it belongs to. An exception of another type derived from `std::exception` is recorded as a failure by a second handler instead of escaping. `EXPECT_THROW` lets the loop go on in that situation, and I want to keep that property, so that one wrong exception does not hide the lists after it.

An accepted call now precedes the loop. It passes `--at` and `--dictionary` with good values and the same picture, and it must exit with 0. This shows that the picture and both options are acceptable in themselves, so the refusals of `"x,y"` and `/nonexistent/words` are due to those values. It also has to leave `opened` above 0 and `out` not empty. The first shows that the counter really counts, and the second means that the first refusal follows a call with output, which is the situation where the old text used to survive.

I ask for `opened` to be greater than 0 in that accepted call, not equal to 1. The test only needs to know that the opener is counted when the command gets that far. How often a successful call may ask for its services is a separate question, and this test is not the place to settle it.

Two more argument lists belong with the empty one: `{"--json"}` alone, and `{"--at", "540,266"}` without a picture. Each lacks a picture just as the empty list does, so each must be refused. They cover a slightly different mistake, though, namely that an option or its value is taken for the name of the picture.

The unwritable annotation path stays outside `expectRefusal`. Its check demands a `UsageError` and nothing more, and whether that refusal comes before or after the services are built still has to be checked in the command. If the command finds out only while saving, it may have printed its answer already, so I do not want to claim an empty `out` there.

The check of the plain output has a smaller form of the same problem. It passes the result of `out.find(' ')` straight to `substr`. If the output were only the text and a newline, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the report would be about an exception and not about the output. With the position asserted first, the same output fails with a message that shows the text. For correct output the position is that of the separator, and the comparison with the two spaces, the text and the newline is the same as before.

The annotation test continues after a failed size check. If the file were missing, `image` would be null and the pixel at 572, 266 would lie outside it, where Qt does not define the result. Such a value can easily differ from white, and then the check for a cell's edge passes without any picture. Asserting that the image is not null, and turning the size check into an assertion, stops the test before it reads pixels that do not exist.

No expectation about the command gets weaker, and only the fixture and its tests change. The one thing I infer from the contract is that a refused call leaves `out` empty. `UsageError` is documented as a call that cannot be answered as it stands, and no recogniser has been handed over by then, so there is no answer to print. I make no such claim about `err`, because who writes the refusal's message there is probably the caller's business.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,19 +57,48 @@
     }
 
     // Runs the recognize command with a fresh CommandRun. The opener counts its calls so tests can
-    // show refusals happen before any service is built, and it supplies a ManualClock.
+    // show refusals happen before any service is built, and it supplies a ManualClock. What the
+    // command wrote is kept even when it throws, so that out and err belong to the latest call.
     int run(const std::vector<std::string>& arguments) {
         CommandRun call;
-        const int status = runRecognizeCommand(
-            arguments,
-            [this] {
-                ++opened;
-                return RecognizeServices{recognizer, detector, std::make_shared<ManualClock>()};
-            },
-            call.streams);
-        out = call.out.str();
-        err = call.err.str();
-        return status;
+        const auto keepOutput = [&] {
+            out = call.out.str();
+            err = call.err.str();
+        };
+        try {
+            const int status = runRecognizeCommand(
+                arguments,
+                [this] {
+                    ++opened;
+                    return RecognizeServices{recognizer, detector, std::make_shared<ManualClock>()};
+                },
+                call.streams);
+            keepOutput();
+            return status;
+        } catch (...) {
+            keepOutput();
+            throw;
+        }
+    }
+
+    // Expects a UsageError before the opener runs and before anything is printed. Counts `opened`
+    // from zero again, and returns the message of the refusal (empty where there was none).
+    std::string expectRefusal(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        opened = 0;
+        std::string message;
+        try {
+            const int status = run(arguments);
+            ADD_FAILURE() << "not refused, exit status " << status;
+        } catch (const UsageError& error) {
+            message = error.what();
+            EXPECT_NE(message, "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a UsageError: " << error.what();
+        }
+        EXPECT_EQ(opened, 0) << "services were built for a refused call";
+        EXPECT_EQ(out, "");
+        return message;
     }
 
     testing::TemporaryFolder folder;
@@ -161,7 +192,9 @@
     // The first space in the output begins the two-space separator before the text; what precedes
     // it is not checked.
     EXPECT_EQ(run({picture}), 0);
-    EXPECT_EQ(out.substr(out.find(' ')), "  中文很好\n");
+    const std::size_t separator = out.find(' ');
+    ASSERT_NE(separator, std::string::npos) << "no separator in: " << out;
+    EXPECT_EQ(out.substr(separator), "  中文很好\n");
 }
 
 TEST_F(RecognizeCommand, DrawsWhatItFound) {
@@ -173,7 +206,9 @@
                    VELMORA_FIXTURES "/Probe/words.u8"}),
               0);
     const QImage image(QString::fromStdString(annotation));
-    EXPECT_EQ(image.size(), QSize(1024, 512));
+    // Pixels outside an image have no defined value and could pass for a cell's edge.
+    ASSERT_FALSE(image.isNull()) << "no picture at " << annotation;
+    ASSERT_EQ(image.size(), QSize(1024, 512));
     EXPECT_NE(image.pixel(572, 266), qRgb(255, 255, 255)) << "a cell's edge";
     EXPECT_EQ(image.pixel(300, 300), qRgb(255, 255, 255));
 }
@@ -202,8 +237,17 @@
     std::ofstream(text) << "no picture";
     const std::string empty = (folder / "empty.png").string();
     std::ofstream(empty).close();
+    // The picture and both options are accepted with good values, so the refusals below are due to
+    // the bad ones. This call also leaves output that must not pass for that of a refused call.
+    ASSERT_EQ(run({"--json", "--at", "540,266", "--dictionary", VELMORA_FIXTURES "/Probe/words.u8",
+                   picture}),
+              0);
+    ASSERT_GT(opened, 0);
+    ASSERT_NE(out, "");
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{},
+                                               {"--json"},
+                                               {"--at", "540,266"},
                                                {picture, picture},
                                                {"/nonexistent.png"},
                                                {folder.path().string()},
@@ -211,9 +255,8 @@
                                                {empty},
                                                {"--at", "x,y", picture},
                                                {"--dictionary", "/nonexistent/words", picture}}) {
-        EXPECT_THROW(run(arguments), UsageError);
-    }
-    EXPECT_EQ(opened, 0);
+        expectRefusal(arguments);
+    }
     EXPECT_THROW(run({"--annotate", "/nonexistent/out.png", picture}), UsageError);
 }
 
@@ -222,12 +265,8 @@
     QImage image(20'000, 20'000, QImage::Format_Mono);
     image.fill(0);
     ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-    try {
-        run({picture});
-        FAIL();
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("megapixels"), std::string::npos) << error.what();
-    }
+    const std::string message = expectRefusal({picture});
+    EXPECT_NE(message.find("megapixels"), std::string::npos) << message;
 }
 
 }  // namespace
